When a text holding a card number is longer than the buffer that MaskCardDigits writes to, the masked copy is cut at the buffer's last byte, even in the middle of a UTF-8 character. The result then ends in a broken sequence, which shows up as a replacement character later on. The cut should fall before such a character, and a text that fits should stay complete.

MaskCardDigitsOfLongText takes n as the smaller of text.size() and buffer.size(), then copies that many bytes with memmove. This is a pure byte count, so it takes no notice of what lies on either side of the cut. For ASCII that is harmless, but the program's texts are UTF-8, and ToUtf16 in core/text.h turns each maximal ill-formed subsequence into one U+FFFD. A masked copy that ends with half a character therefore gains a stray replacement character as soon as it is converted.

The cure belongs where n is computed, before the memmove. The copy is then bounded by the corrected length, and the text is inspected before anything is written, which matters if a caller passes a buffer that overlaps the text. The starring loop and the returned view presumably use the same n, which I still have to check, but then neither needs a change. I could round-trip through ToUtf16 and ToUtf8 instead, but that allocates two strings and would rewrite ill-formed input that has nothing to do with the cut. Stepping back over every continuation byte without looking at the lead byte is simpler, yet it could throw away a long tail of stray bytes.

So the new helper looks at text[limit], the first byte that does not fit, and steps back over continuation bytes, three at most. It then asks how many bytes the character starting there should have. Only if that count exceeds the bytes available before the limit does the cut move to the start of the character. Otherwise the limit stands.

Take a text with a card number where "é" occupies bytes 20 and 21, and a buffer of 21 bytes. Today n is 21 and the copy ends with the lone byte 0xC3. With the helper, text[21] is a continuation byte, lead becomes 20, the two-byte length exceeds the one byte available, and n is 20. If "€" starts at byte 20 and the buffer holds 22 bytes, n goes from 22 to 20 in the same way. If text[21] is a plain letter and the buffer holds 21 bytes, lead stays at 21 and n is 21, as today. Digits are ASCII too, so a cut inside a card number does not move.

A text no longer than the buffer returns text.size() at once, so text[limit] is never read past the end. A buffer too small for the first character gives n equal to 0, and callers should expect an empty copy there. Stray continuation bytes without a fitting lead byte are still cut at the limit. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly between two characters, a text that fits exactly, and a run of stray continuation bytes across the limit.

@@ -57,6 +57,30 @@
   return sum % 10 == 0;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` starts; 0 when it
+// starts none.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: a UTF-8
+// character that the limit would split is left out whole. Stray continuation
+// bytes belong to no character and are cut at the limit.
+size_t CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three bytes after its first.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  return CharacterLength(text[lead]) > limit - lead ? lead : limit;
+}
+
 // Whether the text holds a run of 13 digits. Most texts hold none and are
 // turned away sixteen bytes at a time.
 bool HasDigitRunOfCardLength(std::string_view text) {
@@ -102,7 +126,9 @@
 std::string_view MaskCardDigitsOfLongText(std::string_view text, std::span<char> buffer) {
   std::string_view card = FindCardNumber(text);
   if (card.empty()) return text;
-  const size_t n = text.size() < buffer.size() ? text.size() : buffer.size();
+  // A text longer than the buffer is cut between characters, so the copy can
+  // be up to three bytes shorter than the buffer.
+  const size_t n = CutAtCharacter(text, buffer.size());
   std::memmove(buffer.data(), text.data(), n);
   // The numbers are found in the whole text, so one cut by the buffer's end
   // loses its middle digits too.
